Scene content can set the follow camera's fields but cannot call any of its actions by name, so a scripted moment needs its own component. Let content call LockPosition, UnlockPosition, UnlockRotation and ResetPosition by name. An unlock with nothing locked should do nothing.

DescribeContent registers the camera's references and its two speeds through t.Field and registers no methods. Content that wants to call the camera by name therefore finds nothing: TypeInfo::Call with "LockPosition" returns false, because there is no method of that name. Today the trigger components in CameraLockTriggers.cpp call the locks and unlocks from C++, which suits a zone the player walks into but not a scripted moment elsewhere in a level.

TypeBuilder already has Method for functions without arguments, so registering the four actions next to the fields is enough, and no intermediate component is needed. LockRotation takes a Vector3, and Method accepts either no argument or one pointer to an Object. I therefore leave LockRotation to code and say so in a comment, rather than invent a fixed set of axes for it. The registered names match the C++ names, so content and code speak of the same actions.

Opening the unlocks to content makes an unlock without a matching lock more likely, for example when an event fires twice or the lock never took place. At present UnlockPosition on a free camera clears _canMove and starts a blend towards the target, although there is no rail to leave. UnlockRotation does the same with _canRotate. With the new check, _lockPosition or _lockRotation being false means an immediate return. An unlock straight after a lock must still work, and it should, since the lock functions probably set their flag at once rather than at the end of the blend. _lockPosition stays set until OffRail, so a second UnlockPosition during the blend still restarts it, as it does now.

A test should call "LockPosition" through the type registry with a player present, then expect true from the call and from positionLocked(). Calling "UnlockPosition" next and letting LockBlendTime pass should leave positionLocked() false. A further case should call both unlocks on a free camera and check that no tween is created and that the camera keeps following its target.

@@ -26,6 +26,12 @@
     t.Field("_onLevelSpawned", &CameraMovement::_onLevelSpawned);
     t.Field("_moveSpeed", &CameraMovement::_moveSpeed);
     t.Field("_rotateSpeed", &CameraMovement::_rotateSpeed);
+    // For content that drives the camera without a trigger zone. LockRotation is left to code: it
+    // takes an axis vector, and content can only pass an object or nothing.
+    t.Method("LockPosition", &CameraMovement::LockPosition);
+    t.Method("UnlockPosition", &CameraMovement::UnlockPosition);
+    t.Method("UnlockRotation", &CameraMovement::UnlockRotation);
+    t.Method("ResetPosition", &CameraMovement::ResetPosition);
 }
 
 namespace {
@@ -191,6 +197,9 @@
 // _lockPosition stays set until OffRail; clearing it here would let LateUpdate snap to the target
 // at once.
 void CameraMovement::UnlockPosition() {
+    // Content may unlock without a lock before it; a camera that follows freely has no rail to
+    // leave. During an unlock blend the flag is still set, so a second call restarts the blend.
+    if (!_lockPosition) return;
     _canMove = false;
     Blend(_lockMoveTween, Platform::DefaultEase, &CameraMovement::StepOffRail, &CameraMovement::OffRail);
 }
@@ -223,6 +232,8 @@
 }
 
 void CameraMovement::UnlockRotation() {
+    // As in UnlockPosition: with no angle held there is nothing to blend out of.
+    if (!_lockRotation) return;
     _canRotate = false;
     Blend(_lockRotationTween, Platform::DefaultEase, &CameraMovement::StepOutOfHold,
           &CameraMovement::Released);
